The review progress tests do not notice when a refused report rewrites a record that already exists, because after a refusal they compare only the file names in the session folder. An accepted report that leaves an extra record also goes unnoticed. The stage order test should hold the whole set of records, names and bytes, to what each report may change. The worker-owned test should confirm that the receipt survives a repeat and a refused respelling. The busy-lock test should check the folder after the direct refusal and after the retry. The tool's behaviour stays as it is.

The stage records are meant to be written once, so a refused report must leave those already in the session folder exactly as it found them. The stage loop takes `before = records(session)` ahead of the call and compares it again in the refusal branch. That value is a `std::set<std::string>` of names, so the comparison can show that a file appears or disappears, but not that an existing file now holds other text. The comment beside the check says that a refused report writes no record, which is more than a comparison of names can prove.

Take a session where "ready" is already accepted with `.marlet/artifacts/clean.mov`, and a second "ready" that names `.marlet/artifacts/./clean.mov` and is refused. Suppose the recorder wrongly writes the second report over `ready.json` before it refuses. The set of names is the same before and after, so the present comparison passes. With contents compared, the expected `ready.json` ends in `"output_path":".marlet/artifacts/clean.mov"}` while the folder holds the spelling with `/./`, and the test fails on that entry.

The accepted branch has the opposite gap. It reads the stage's own file and compares it with `progress`, but it never asks what else the call leaves in the folder. If an accepted "validating" also produced a stray `rendering.json`, the name would already be in `before` at the next step, so a later refusal would not expose it either. Such a record matters because the recorder is there to keep stages in their order.

I therefore want one expected state of the folder per step. It starts as the contents read before the call. If the step is refused, it stays untouched. If the step is accepted, it gains exactly what the report may write: the stage's record and `progress.json`, and for "received" also `host-received.json`, all three with the same text. One comparison after the branch then covers both outcomes, so the comparison of names inside the refusal branch is no longer needed there: a map of names to bytes includes the names.

Changing `records` itself to return a map is the obvious alternative, but I leave it alone. The worker-owned test and the busy-lock test compare it with a literal set of three names, and that literal is valuable because it states outright which files exist. A separate function that reads the bytes for those same names keeps the literal checks intact and guarantees that both views cover the same files. The rule for what an accepted report changes goes into a small static function, since the stage loop and the busy-lock test both need it.

The expected bytes come from `progress_text`, not from the folder after the call. Reading the folder afterwards and trusting it would only prove that the files agree with themselves. The other records, such as `session.json` and `submitted.json`, come from the reading before the call, which is right because no report has any business altering them. A repeated stage also fits: when "ready" is accepted twice with the same path, the second report assigns text that is already there, and the expected state does not move.

The worker-owned test has a smaller version of the same weakness. After the respelled session path is refused with "host receipt differs", only the names are checked. If the refusal came after the receipt had been rewritten, `host-received.json` would carry a `session_path` beginning with `./` and the set of names would still match. Comparing the file once more with the text for the plain `session` closes that, and because the check comes last it covers the identical repeat as well.

In the busy-lock test, the direct call to `acknowledge_audio_review` is checked for its error kind and message, but nothing looks at the folder afterwards. A recorder that writes `received.json` and then reports `would_block` would pass that part. I repeat the literal set of three names after this call and check the receipt's bytes. The lock is still held at that point, because `held->reset()` comes later, so this is the right moment to look.

After the lock is released, the test only asks whether `received.json` exists. An empty file would satisfy that, and so would a retry that never produces `progress.json`. Applying the accepted-report rule to the contents stored before the release pins both files to the report's text and also shows that nothing else changes. I keep the existence check, since it states the purpose of the retry plainly.

None of this should need a change in the program. The recorder's declared contract is that it records one stage under `progress.lock` and makes `progress.json` that report, and the host's "received" is kept first as `host-received.json`. The new expectations state exactly those writes. The one new dependency is the standard `<map>` header. When a comparison fails, GoogleTest prints both maps, so the offending record and its text appear in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/file_lock.h"
 #include "support/artifact_listing.h"
@@ -42,6 +43,26 @@
       if (!name.ends_with(".lock")) names.insert(name);
     }
     return names;
+  }
+
+  // Record names with the bytes each record holds.
+  using RecordContents = std::map<std::string, std::string>;
+
+  // The files of records() with their bytes. Names alone would not show a record that was rewritten
+  // in place.
+  RecordContents record_contents(const std::string& session) const {
+    RecordContents contents;
+    for (const auto& name : records(session)) contents[name] = testing::read_file(folder(session) / name);
+    return contents;
+  }
+
+  // `contents` as an accepted report of `stage` on a host-owned session must leave them: `text` in
+  // the stage's own record and in progress.json, and for "received" in the host's receipt too.
+  static RecordContents after_accepted(RecordContents contents, const std::string& stage, const std::string& text) {
+    contents[stage + ".json"] = text;
+    contents["progress.json"] = text;
+    if (stage == "received") contents["host-received.json"] = text;
+    return contents;
   }
 
   // Builds the expected text by hand so that key order and compactness are checked too, which
@@ -113,8 +134,9 @@
     std::string progress;  // progress.json as the last accepted report left it
     for (const auto& step : sequence.steps) {
       SCOPED_TRACE(step.stage + " " + step.output_path);
-      // Taken before the call, so that a refusal can be shown to add or remove no record.
-      const std::set<std::string> before = records(session);
+      // Taken before the call, so that a refusal can be shown to add, remove or rewrite no record.
+      // An accepted report brings it up to date below.
+      RecordContents expected = record_contents(session);
       std::string revision = revision_;
       if (step.other_revision) revision.back() = 'x';
       const auto answer = acknowledge(session, revision, step.stage, step.output_path);
@@ -125,11 +147,14 @@
         // text.
         progress = progress_text(session, revision, step.stage, step.output_path);
         EXPECT_EQ(testing::read_file(folder(session) / (step.stage + ".json")), progress);
+        expected = after_accepted(expected, step.stage, progress);
       } else {
         EXPECT_TRUE(answer.is_error);
         EXPECT_EQ(answer.text, step.refusal + std::string(testing::kRetrySuffix));
-        EXPECT_EQ(records(session), before);  // a refused report writes no record
       }
+      // Names and bytes of the whole folder: a refused report writes no record, not even over one
+      // that exists, and an accepted one leaves nothing beyond its own records.
+      EXPECT_EQ(record_contents(session), expected);
       // Checked after refusals too. When "ready" with empty.mp4 is refused, progress.json must
       // still hold the "validating" report; before the first accepted report it must not exist.
       if (progress.empty()) {
@@ -180,6 +205,10 @@
   // The receipt stores session_path as given, so the leading ./ makes its text differ from the one
   // on disk.
   EXPECT_EQ(respelled.text, "host receipt differs" + std::string(testing::kRetrySuffix));
+  // Neither the repeat nor the refused spelling may rewrite the receipt: it still holds the session
+  // path of the first report.
+  EXPECT_EQ(testing::read_file(folder(session) / "host-received.json"),
+            progress_text(session, revision_, "received", ""));
   EXPECT_EQ(records(session), (std::set<std::string>{"host-received.json", "session.json", "submitted.json"}));
 }
 
@@ -206,6 +235,12 @@
   ASSERT_FALSE(recorded.ok());
   EXPECT_EQ(recorded.error().kind(), ErrorKind::would_block);
   EXPECT_EQ(recorded.error().message(), "review progress is being updated; retry after the current update");
+  // The direct call leaves the folder as the tool's refusal did, with the whole report in the
+  // receipt.
+  EXPECT_EQ(records(session), (std::set<std::string>{"host-received.json", "session.json", "submitted.json"}));
+  const std::string receipt = progress_text(session, revision_, "received", "");
+  EXPECT_EQ(testing::read_file(folder(session) / "host-received.json"), receipt);
+  const RecordContents while_busy = record_contents(session);
 
   // Releases the lock. The repeated report then finds its own matching receipt from the first
   // attempt and goes on to write received.json, so the earlier refusal does not block a retry.
@@ -213,6 +248,8 @@
   const auto repeated = acknowledge(session, revision_, "received");
   ASSERT_FALSE(repeated.is_error) << repeated.text;
   EXPECT_TRUE(fs::exists(folder(session) / "received.json"));
+  // The retry records the stage in full and leaves the records from before it alone.
+  EXPECT_EQ(record_contents(session), after_accepted(while_busy, "received", receipt));
 }
 
 }  // namespace
